Some programs that export 3-D .cube tables write a line such as `LUT_3D_INPUT_RANGE 0.0 1.0` in the header. `read_cube` does not know this keyword, so it refuses the whole text, even though the line only states the input range that the table has anyway.

Please accept a text with such a line when the range runs from 0 to 1. The line must not count as a data row, and the resulting table should be the same as without it. An input range line that states anything else should still refuse the text, because `CubeTable` cannot express another range.

The loop in `read_cube` tells keyword lines by their prefix, and the header names four of them: `TITLE`, `LUT_3D_SIZE`, `DOMAIN_` and `LUT_1D`. By that contract every other line is a data row whose first three pieces must be numbers. A line `LUT_3D_INPUT_RANGE 0.0 1.0` matches none of the four prefixes, so it is taken for a data row. It does have three pieces, but the first one is the keyword itself, which is not a number, and the result is `std::nullopt`. An otherwise good table is lost because of a line that adds no information.

The simplest remedy would be to skip the line whatever it says. I do not want that, because the two numbers have a meaning. `CubeTable` holds an edge and the texels and nothing about a range, so whoever samples it probably assumes inputs from 0 to 1. A table made for inputs from 0 to 4 would then load without complaint and give wrong colours. Today such a text is refused, and keeping that refusal costs nobody anything, while a silent skip would turn a clear failure into a subtle one.

Another way would be to honour other ranges by resampling the table onto 0 to 1. The header promises that data row k sits at a fixed texel with its own value rounded to a byte, and resampling would break that promise. It would also lose precision. Carrying the range along in the result would need a new field in `CubeTable` and work in the renderer, which is a much larger change. So I accept exactly the range that the present result can already express.

The check goes into a small function, `is_unit_range`, which splits the rest of the line with `kelvo::split_white_space` and requires exactly two pieces. Both have to pass `is_number` before `to_float` converts them, so the line follows the same number grammar as the tables. The comparison with 0 and 1 is exact, on the converted floats. `0`, `0.0` and `0.000000` therefore all serve as the lower end, and `-0` does too, since negative zero compares equal to zero. A `nan` compares equal to nothing and is refused. I see no need for a tolerance, because 0 and 1 have exact decimal spellings.

The size line currently cuts off its keyword with `line.substr(11)`, a bare count of the characters in `LUT_3D_SIZE`. A second keyword with an argument would need a second such count, so I add `after_keyword`, which tests the prefix and returns the trimmed rest, and use it for both. For `LUT_3D_SIZE 2` the present code passes `2` to `parse_edge`, and so does the new code, since the keyword's own length is 11. A line that holds only the keyword yields an empty rest, which `parse_edge` and `is_unit_range` both reject.

As an example, take `LUT_3D_SIZE 2`, then `LUT_3D_INPUT_RANGE 0.0 1.0`, then eight valid data rows. Under the present code the result is empty because of the second line. Under the new code that line is passed over before it can count as a row, and the result has edge 2 and 32 bytes of texels. With `LUT_3D_INPUT_RANGE 0 4` in its place, the text is refused both before and after.

The position of the line does not matter, because the test is made on each line by itself and keeps no state. If a text has several range lines, each has to state 0 to 1, so a contradiction between them also refuses the text. `DOMAIN_` lines are a separate matter: the header lists them as a known keyword, and I leave their treatment alone. I say so in a comment above `read_cube`, since a reader may wonder why the two keywords differ.

Tests should pin down that a table with the 0 to 1 line equals the same table without it, both when the line precedes the size line and when it follows the data rows. They should also check refusal for `0 4`, `nan 1`, a single number, three numbers and no numbers at all. The existing expectations for size lines, such as the refusal of `LUT_3D_SIZE 257`, cover the move to `after_keyword`.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// The keywords whose lines carry an argument that is read.
+constexpr std::string_view SIZE_KEYWORD = "LUT_3D_SIZE";
+constexpr std::string_view INPUT_RANGE_KEYWORD = "LUT_3D_INPUT_RANGE";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows `keyword` on a line that starts with it (in exact case),
+// trimmed of white space; none for any other line.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  return kelvo::trim_white_space(line.substr(keyword.size()));
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -76,6 +87,16 @@
   return negative ? -v : v;
 }
 
+// Whether `s` states the input range from 0 to 1: exactly two numbers of the
+// tables' grammar, the first 0 and the second 1 as f32 (so "0", "0.0" and
+// "-0" are the same lower end, and a NaN is no end at all).
+bool is_unit_range(std::string_view s) {
+  const std::vector<std::string_view> pieces = kelvo::split_white_space(s);
+  if (pieces.size() != 2) return false;
+  if (!is_number(pieces[0]) || !is_number(pieces[1])) return false;
+  return to_float(pieces[0]) == 0.0f && to_float(pieces[1]) == 1.0f;
+}
+
 std::uint8_t to_byte(float v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -83,6 +104,12 @@
 
 }  // namespace
 
+// Besides the keywords of the header, LUT_3D_INPUT_RANGE is known: some
+// programs write it to state the inputs that the table spans. A CubeTable has
+// no place for a range, and its texels are taken to span 0 to 1. A line that
+// states just that is therefore passed over, and one that states anything
+// else refuses the text, rather than let the table load and give wrong
+// colours. DOMAIN_ lines are passed over whatever they state.
 std::optional<CubeTable> read_cube(std::string_view text) {
   std::optional<std::uint64_t> edge;
   std::vector<std::uint8_t> texels;
@@ -95,8 +122,12 @@
     line = kelvo::trim_white_space(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("TITLE")) continue;
-    if (line.starts_with("LUT_3D_SIZE")) {
-      edge = parse_edge(kelvo::trim_white_space(line.substr(11)));
+    if (const auto range = after_keyword(line, INPUT_RANGE_KEYWORD)) {
+      if (!is_unit_range(*range)) return std::nullopt;
+      continue;
+    }
+    if (const auto size = after_keyword(line, SIZE_KEYWORD)) {
+      edge = parse_edge(*size);
       if (!edge || *edge > MAX_EDGE) return std::nullopt;
       // At most 256³ × 4 bytes, so the product cannot overflow.
       texels.reserve(static_cast<std::size_t>(*edge * *edge * *edge * 4));
